The feed sum tests repeat themselves enough to hide what each case checks. The text conversion is written out at almost every comparison, and the bounds of 1998 are typed again for each tank although only the tank differs. The expected errors are caught by two hand-written blocks of the same shape. Please tidy this so that a case states only what it varies, with the tank cases and the period cases readable on their own. Every input, expected figure, error text and state check must stay, and a failing case must still say which inputs it used.

The tests reach the sum through a fixture function, `sum`, which takes the two bounds and the tank as typed text and returns a `QString`. Wherever a test looks at that result, it compares it with a plain literal, so the comparison carries a `.toStdString()` of its own. No test uses the `QString` for anything else. The return type is simply one step short of what the tests need.

The second repetition is the period. In the table of `PeriodsAndTanks`, the first eight rows all have `01.01.98` and `31.12.98` as bounds and vary only `kar`. Most of the remaining rows do the opposite and hold `kar` at `0` while the bounds move. One table therefore asks two questions, and a reader has to compare columns to see which one a row answers. The same bounds, with tank `0`, come back in the test of the last row, the test of the pending row and the test of the empty log.

The third repetition is the handling of expected errors. The loop over bad bounds and tanks has a `try`, a call, an `ADD_FAILURE` and a `catch` that compares `Message()`. The closed table has the same block with `EDatabaseError` in place of `EConvertError` and another failure text. Only the type, the inputs and the expected sentence differ, yet each block takes six lines or more around one comparison.

I start with `sum` and let it return `std::string`, converting inside. The comparisons then read as a call and a literal, and gtest prints both sides as ordinary text when they differ. The alternative is to keep the `QString` and wrap each literal instead, but that only moves the noise to the other side. The file then names `std::string` itself, so it includes `<string>` directly and does not rely on the fixture header for it.

For the year I add `sumOf1998`, which takes the tank and defaults to `0`, the input for all tanks. It calls `sum` with the two bounds as they are typed today, so the conversion of the date texts is still exercised. I prefer a named function to a pair of constants for the bounds, because constants would still leave three arguments at each call and the reader would still have to recognise the combination.

For the errors I add a member template, `failureOf`, with the exception type as its parameter. It runs the sum, returns the message of the expected type as a `std::string`, and records a failure naming both bounds and the tank if nothing is thrown. Both `EConvertError` and `EDatabaseError` have a `Message()` that returns a `QString`, so one body serves both. They share no closer base than `std::runtime_error`, which has no `Message()`, so a template fits better than catching a common type.

The catch has to stay as narrow as it is now. If `failureOf` caught `std::exception`, a closed table that raised a conversion error with the right sentence would pass, and that would loosen the check. With the type as a parameter, any other exception passes through the helper and gtest reports it as an uncaught exception in the test, which is also what happens today.

One detail changes when an expected error does not come. At present the `ADD_FAILURE` is the only report about the message, because the comparison sits in the `catch`. Afterwards the helper records its failure and returns an empty string, and the comparison with the expected sentence fails as well. Two reports for one fault are acceptable, and the first says plainly that there was no error. Neither is fatal, so the state checks that follow still run, as they do now.

I split the big table into two tests, `TanksOver1998` and `PeriodsOverAllTanks`. The first has rows of tank and text, the second rows of bounds and text. The last row of the old table fits neither shape, since it asks for tank `3` on `30.12.1899`. I keep it as a single expectation after the period loop, next to the row that sums the same day for all tanks. A third column in the period table for that one case would bring back the very repetition I want to be rid of.

The old table also checks something less obvious, and its comment says so: the cases share one table, so each sum after the first starts where the previous one ended and must go back to the first row itself. Both new tests still loop over several cases on one table, so both keep that property. The comment moves above the pair and speaks of both. Turning the rows into parameterized tests would give each its own fixture and quietly lose this check, so I rule that out.

Take the tank text `2.5` as an example. Today its row is `01.01.98`, `31.12.98`, `2.5` and ` 17.8`, and the loop converts the result before comparing. In the new form the row is `2.5` and ` 17.8`, and `sumOf1998` passes the same three texts to `feedSum`. The expected text is ` 17.8` both times, with its leading space, because a tank that is not a whole number means all tanks.

For an error, take `01.01.97` to `31.12.97` with tank `2`, which must end in «B1» er ikke et gyldig tall. Today the call throws inside the `try`, and the `catch` compares the message. Afterwards `failureOf<platform::EConvertError>` catches the same exception and returns the same sentence, and the loop compares it with `c.message`. I also add `c.fra` to that comparison, since a wrong sentence is currently reported without saying which case produced it. The lower bounds all differ, so one of them is enough to identify the case.

The checks on what a sum leaves behind stay in the tests themselves. It is tempting to put `EXPECT_FALSE(log.fortable.ControlsDisabled())` into the helper, because it follows the sum in several places. But resumed controls are the point of those tests, and a reader should find the expectation under the test that promises it. The helpers stay limited to running the sum and handing back its text or its error.

No program code is involved, so the thing to verify is that no expectation is lost. The old table has fifteen cases: eight go to the tank test, six to the period loop, and one stands alone after it. The ` 17.8`, `117.8`, `  0.0` and `1117.8` texts stay character for character, padding included. The closed table is still compared with `platform::kClosedMessage`. Anyone who runs `PeriodsAndTanks` by name has to use the two new names, and that is the one difference in how the tests are called.

@@ -9,6 +9,8 @@
 #include "log/feed_sum.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "feed_log_fixture.h"
 #include "platform/data/data_source.h"
@@ -57,43 +59,68 @@
 
     // Before :: only namespaces and types are looked up, so log:: is the namespace even though the
     // fixture has a member log.
-    QString sum(const char* fra, const char* til, const char* kar) {
-        return log::feedSum(log.fortable, fra, til, kar);
+    std::string sum(const char* fra, const char* til, const char* kar) {
+        return log::feedSum(log.fortable, fra, til, kar).toStdString();
+    }
+
+    // From the first day of 1998 to the last, for one tank or, as "0" asks, for all.
+    std::string sumOf1998(const char* kar = "0") { return sum("01.01.98", "31.12.98", kar); }
+
+    // The message of the Error the sum must end in; an exception of any other type goes on to the
+    // test, and a sum that ends without one is a failure.
+    template <class Error>
+    std::string failureOf(const char* fra, const char* til, const char* kar) {
+        try {
+            sum(fra, til, kar);
+        } catch (const Error& e) {
+            return e.Message().toStdString();
+        }
+        ADD_FAILURE() << "no error for " << fra << " - " << til << ", kar " << kar;
+        return {};
     }
 };
 
-TEST_F(FeedSum, PeriodsAndTanks) {
+// In each of the next two tests the cases share one table, so each sum after the first starts from
+// the last row, where the one before ended, and has to go back to the first itself.
+TEST_F(FeedSum, TanksOver1998) {
+    struct Case {
+        const char* kar;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"0", " 17.8"},    // both bound days counted
+        {"2", "  7.8"},    // the B1 row lies outside: never converted
+        {"1", " 10.0"},
+        {"10", "  0.0"},
+        {"-3", " 17.8"},   // below 1: all tanks
+        {"2.5", " 17.8"},  // not a whole number: all tanks
+        {"abc", " 17.8"},
+        {"", " 17.8"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sumOf1998(c.kar), c.text) << "kar " << c.kar;
+}
+
+TEST_F(FeedSum, PeriodsOverAllTanks) {
     struct Case {
         const char* fra;
         const char* til;
-        const char* kar;
         const char* text;
     };
     // Row dates are midnight, which is why a time on the upper bound changes nothing and 00:01 on
     // the lower bound excludes that day. With all tanks, B1 and the empty tank are summed without
     // conversion: 17.84 + 100 + 1000 gives 1117.8.
     const Case cases[] = {
-        {"01.01.98", "31.12.98", "0", " 17.8"},    // both bound days counted
-        {"01.01.98", "31.12.98", "2", "  7.8"},    // the B1 row lies outside: never converted
-        {"01.01.98", "31.12.98", "1", " 10.0"},
-        {"01.01.98", "31.12.98", "10", "  0.0"},
-        {"01.01.98", "31.12.98", "-3", " 17.8"},   // below 1: all tanks
-        {"01.01.98", "31.12.98", "2.5", " 17.8"},  // not a whole number: all tanks
-        {"01.01.98", "31.12.98", "abc", " 17.8"},
-        {"01.01.98", "31.12.98", "", " 17.8"},
-        {"15.06.98", "15.06.98", "0", "  5.5"},
-        {"01.01.98", "15.06.98 10:00", "0", " 15.5"},  // a time on the last day keeps it
-        {"15.06.98 00:01", "31.12.98", "0", "  2.3"},  // a time on the first day drops it
-        {"31.12.98", "01.01.98", "0", "  0.0"},        // from after to
-        {"30.12.1899", "30.12.1899", "0", "  7.0"},    // the row without a date
-        {"01.01.1900", "31.12.2100", "0", "1117.8"},
-        {"30.12.1899", "30.12.1899", "3", "  7.0"},
+        {"15.06.98", "15.06.98", "  5.5"},
+        {"01.01.98", "15.06.98 10:00", " 15.5"},  // a time on the last day keeps it
+        {"15.06.98 00:01", "31.12.98", "  2.3"},  // a time on the first day drops it
+        {"31.12.98", "01.01.98", "  0.0"},        // from after to
+        {"30.12.1899", "30.12.1899", "  7.0"},    // the row without a date
+        {"01.01.1900", "31.12.2100", "1117.8"},
     };
-    // The cases share one table, so each sum after the first starts from the last row, where the
-    // one before ended, and has to go back to the first itself.
     for (const auto& c : cases)
-        EXPECT_EQ(sum(c.fra, c.til, c.kar).toStdString(), c.text)
-            << c.fra << " - " << c.til << ", kar " << c.kar;
+        EXPECT_EQ(sum(c.fra, c.til, "0"), c.text) << c.fra << " - " << c.til;
+    // The row without a date is found by its tank as well.
+    EXPECT_EQ(sum("30.12.1899", "30.12.1899", "3"), "  7.0");
 }
 
 TEST_F(FeedSum, EndsOnTheLastRowWithControlsResumedAndTheGridToldOnce) {
@@ -102,7 +129,7 @@
     int dataChanges = 0;
     // Connected after SetDataSet, so signals from attaching the table are not counted.
     QObject::connect(&source, &platform::TDataSource::dataChanged, [&] { ++dataChanges; });
-    sum("01.01.98", "31.12.98", "0");
+    sumOf1998();
     EXPECT_FALSE(log.fortable.ControlsDisabled());
     EXPECT_TRUE(log.fortable.Eof());
     // RecNo is the place in date order, not the order of adding: the 1999 row was added fifth but
@@ -118,7 +145,7 @@
     log.fortableFORMENGDE.SetText("100");
     log.fortableFORTYPE.SetText("xx");
     // 17.84 + 100 = 117.84; without the pending row the sum would still be 17.8.
-    EXPECT_EQ(sum("01.01.98", "31.12.98", "0").toStdString(), "117.8");
+    EXPECT_EQ(sumOf1998(), "117.8");
     log.fortable.First();
     while (!log.fortable.Eof() && log.fortableDATO.AsString() != "02.01.1998") log.fortable.Next();
     EXPECT_EQ(log.fortableFORTYPE.AsString().toStdString(), "XXL");
@@ -142,12 +169,7 @@
         {"01.01.99", "31.12.99", "2", "«» er ikke et gyldig tall.", "01.01.1999"},
     };
     for (const auto& c : cases) {
-        try {
-            sum(c.fra, c.til, c.kar);
-            ADD_FAILURE() << "no error for " << c.fra << " - " << c.til;
-        } catch (const platform::EConvertError& e) {
-            EXPECT_EQ(e.Message().toStdString(), c.message);
-        }
+        EXPECT_EQ(failureOf<platform::EConvertError>(c.fra, c.til, c.kar), c.message) << c.fra;
         EXPECT_FALSE(log.fortable.ControlsDisabled());
         // Not at the end: the failure broke off the walk before the last row was passed.
         EXPECT_FALSE(log.fortable.Eof());
@@ -158,15 +180,11 @@
 TEST_F(FeedSum, EmptyLogGivesZeroAndAClosedTableItsError) {
     log.fortable.First();
     while (!log.fortable.IsEmpty()) log.fortable.Delete();
-    EXPECT_EQ(sum("01.01.98", "31.12.98", "0").toStdString(), "  0.0");
+    EXPECT_EQ(sumOf1998(), "  0.0");
 
     log.close();
-    try {
-        sum("01.01.98", "31.12.98", "0");
-        ADD_FAILURE() << "a closed table summed";
-    } catch (const platform::EDatabaseError& e) {
-        EXPECT_EQ(e.Message().toStdString(), platform::kClosedMessage);
-    }
+    EXPECT_EQ(failureOf<platform::EDatabaseError>("01.01.98", "31.12.98", "0"),
+              platform::kClosedMessage);
     // The error must not leave controls disabled, even when the table was closed before the sum
     // began.
     EXPECT_FALSE(log.fortable.ControlsDisabled());
